Several of the onboard log tests never look at the records inside the log files they save. The calibration, existing-files and lost-chunk tests, and the one where a file appears meanwhile, stop at the file size for the record data. The Review test checks only the file name, and the hand-laid memory test adds just the first record's cleared marker. A log filled with the wrong blocks would still pass. Wherever these tests expect a log to be saved, please compare its records with the memory they came from. The existing checks should stay as strict as they are.

The question these tests should answer is whether a saved log holds the right part of the logger's memory. At present only the paced download test answers it. It walks over every record of files 1, 2 and 3 and compares 128 bytes at a time with `rig.record(block)`, where `block` runs on across the files. The other tests that save a log settle for much less.

The weakest is the Review test, which only compares `rig.written()` with the single name `LogName(1)`. An empty file of that name would satisfy it. The lost-chunk test asks for a size of `1024u + 100 * 128u`, so 13824 bytes, and the test with files already in the folder asks for `1024u + 2 * 128u`, so 1280 bytes, in file 3 only. For file 4 it checks the name in `lastReport().saved` and nothing about the data.

A size says how many records there are, but not which ones. Suppose the save wrote blocks 0 and 1 into file 4 as well as into file 3, when file 4 should hold blocks 2 and 3. File 3 would still have 1280 bytes, both names would still be reported, and the present checks would pass. With a comparison by block, file 4 is held against `rig.record(2)` and `rig.record(3)`, so its first record already fails, provided the simulated blocks differ from each other, which they probably do, at least in their sequence numbers.

The calibration test has a similar gap at another position. It checks the total of 9600 bytes, the flag in byte 64 and the image from byte 1024 on. The records belong after 1024 header bytes and 8192 calibration bytes, so at byte 9216, and nothing looks there. Records that were shifted or zeroed inside the same total would go unnoticed, so this test has to compare blocks 0 to 2 from byte 9216.

I could copy the loop from the paced test into each of the others, but that gives several copies of the same offset arithmetic, and the offset is exactly what differs once a calibration block is present. So I want one helper, `ExpectRecords`, which takes the file, the byte where the records start, the number of records and a callable that returns the expected record for an index. It reads the file, insists on the exact size first, and then compares record by record. The size comes first because slicing a file that is too short would read past the end of the vector.

The callable is there because the expected bytes come from two kinds of source. Tests with a rig have `rig.record(b)`, which returns the first 128 bytes of block `b` with byte 0 cleared. Tests that call `SaveDownloadedLogs` directly have only a vector they filled themselves. For the first kind, a thin wrapper, `ExpectBlocksSaved`, takes the rig, the file number, the first block and the count, with the start defaulting to 1024. For the second, `RecordFromMemory` cuts the same 128 bytes out of a 256-byte block and clears the marker. A template parameter is enough for the callable, so no new include is needed.

The alternative would be to always pass a memory vector, reading the logger's memory out for the rig tests. That works too, but it would move the paced test away from `rig.record`, which already states what a record looks like in a file. I prefer to leave the source of truth for that test where it is and change only who does the looping.

The paced test then uses the wrapper in place of its own loop and advances `block` by `records` after each file. Its `ASSERT_EQ` currently ends the whole test at the first wrong record, whereas a fatal assertion inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. In the other places a plain call is enough: a failure is recorded either way, and the checks that follow do not depend on it. A `SCOPED_TRACE` with the file name, together with the record number in the message, keeps a failure easy to locate.

For the hand-laid memory, take a complete download with the sequence numbers 17, 18, 19, 40, 41 and no calibration. File 1 must have 1024 + 3 * 128 = 1408 bytes and file 2 must have 1280. Today the test checks those sizes and that byte 1024 is 0 in each. If file 2 held blocks 0 and 1, its size and its cleared marker would be just as right, and the test would pass. Under the new check, file 2 starts at block 3, so byte 4 of its first record must be 40, and a 17 there fails. A running `block` index that grows by each file's record count gives that start.

The same loop covers the calibration cases, since the start becomes 1024 + 8192 there, and it extends the marker check from the first record to all of them. I keep the explicit check with its "marker cleared" message, because it names that particular fault more clearly than a mismatch of 128 bytes does. For an incomplete download the last log is left out, so the files that are written still take their blocks from the start of the memory, and the running index stays correct.

The test where a file appears while the save is running deserves the comparison too. It checks that file 1 still reads "theirs" and that file 2 has 1024 + 128 bytes. What matters is that the log which had to move to the next number is still the first one. Block 0 has sequence number 1 and block 1 has 9, so comparing file 2 with block 0 separates the two, which the size of 1152 bytes cannot do.

The expectations themselves are not new in kind. The paced test already requires that a record is the first 128 bytes of its block with byte 0 cleared, and that the logs lie one after another from block 0. I only apply that rule wherever these tests expect a saved log. I leave the header out of the comparison, because what it must contain is a separate question from which blocks a log holds. The existing size, name and message checks all stay, and the program itself is not touched.

@@ -25,6 +25,40 @@
 using onboardtest::LogName;
 using onboardtest::LogsRig;
 using onboardtest::TempFolder;
+
+// Checks that a saved log holds exactly this many records of 128 bytes from dataStart to its end,
+// and that record r is what expected(r) returns.
+template <class Expected>
+void ExpectRecords(const fs::path& file, int dataStart, int records, Expected expected)
+{
+    SCOPED_TRACE(file.filename().string());
+    const auto bytes = ReadAll(file);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(dataStart + 128 * records));
+    for (int r = 0; r < records; ++r) {
+        const auto from = bytes.begin() + dataStart + 128 * r;
+        const std::vector<std::uint8_t> got(from, from + 128);
+        ASSERT_EQ(got, expected(r)) << "record " << r;
+    }
+}
+
+// Checks that file n in the rig's folder holds the logger's blocks from firstBlock on. The records
+// follow the 1024-byte header unless a calibration block moves them back.
+void ExpectBlocksSaved(
+    const LogsRig& rig, int n, int firstBlock, int records, int dataStart = 1024)
+{
+    ExpectRecords(rig.folder.path / LogName(n), dataStart, records,
+        [&](int r) { return rig.record(firstBlock + r); });
+}
+
+// Block b of a memory laid out by hand, as a file must hold it: the first 128 of its 256 bytes,
+// with the marker in byte 0 cleared.
+std::vector<std::uint8_t> RecordFromMemory(const std::vector<std::uint8_t>& memory, int b)
+{
+    const auto from = memory.begin() + 256 * b;
+    std::vector<std::uint8_t> record(from, from + 128);
+    record[0] = 0;
+    return record;
+}
 
 TEST(OnboardLogs, DownloadsInPacedChunksAndWritesOneFilePerLog)
 {
@@ -67,13 +101,10 @@
         ASSERT_EQ(bytes.size(), 1024u + 128u * records) << n;
         EXPECT_EQ(bytes[64], 0) << "no calibration block";
         EXPECT_EQ(bytes[66], 1);
-        for (int r = 0; r < records; ++r, ++block) {
-            const std::vector<std::uint8_t> got(
-                bytes.begin() + 1024 + 128 * r, bytes.begin() + 1024 + 128 * (r + 1));
-            // Each 128-byte record in the file must equal what the rig derives from the matching
-            // memory block.
-            ASSERT_EQ(got, rig.record(block)) << "file " << n << " record " << r;
-        }
+        // Each 128-byte record in the file must equal what the rig derives from the matching
+        // memory block.
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksSaved(rig, n, block, records));
+        block += records;
     }
     // The bar moved with every chunk, up to the whole, and is gone again.
     const auto& p = rig.view.progress;
@@ -117,6 +148,8 @@
     EXPECT_EQ(bytes[64], 1);
     const auto& image = rig.logger.calibrationImage();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin() + 1024));
+    // The records come after the whole calibration block, from byte 9216 on.
+    ExpectBlocksSaved(rig, 1, 0, 3, 1024 + 8192);
     // The serial number is stored high byte first in bytes 67 and 68 of the header.
     EXPECT_EQ(bytes[67] << 8 | bytes[68], 40000) << "the connected logger's serial number";
     EXPECT_EQ(rig.fileState.header.Byte(64), 1) << "the header buffer holds the downloaded header";
@@ -138,6 +171,9 @@
     // An unchanged write time shows that file 1 was not rewritten, even with the same content.
     EXPECT_EQ(fs::last_write_time(rig.folder.path / LogName(1)), before);
     EXPECT_EQ(ReadAll(rig.folder.path / LogName(3)).size(), 1024u + 2 * 128u);
+    // The first stored log (blocks 0 and 1) is file 3, the second (blocks 2 and 3) is file 4.
+    ExpectBlocksSaved(rig, 3, 0, 2);
+    ExpectBlocksSaved(rig, 4, 2, 2);
 }
 
 TEST(OnboardLogs, FullMemoryReadsAsTheBlocksTheConsoleTakes)
@@ -166,6 +202,8 @@
     // Two chunks hold blocks 0 to 127, so log 1 (blocks 0 to 99) is whole and log 2, which needs
     // blocks 100 to 219, is dropped.
     EXPECT_EQ(ReadAll(rig.folder.path / LogName(1)).size(), 1024u + 100 * 128u);
+    // The log that is kept is as good as one from a whole download.
+    ExpectBlocksSaved(rig, 1, 0, 100);
     ASSERT_EQ(rig.shell.messages.size(), 1u);
     EXPECT_EQ(rig.shell.messages[0].first,
         "The download was incomplete: 1 whole logs were saved; the rest did not come.");
@@ -182,6 +220,8 @@
     rig.hooks.onReview(); // blocks 0-191 are in: log 1 whole, log 2 cut
     EXPECT_FALSE(rig.logs.working());
     EXPECT_EQ(rig.written(), std::vector<fs::path>{LogName(1)});
+    // Log 1 is saved with all of its blocks, 0 to 99, and with none of log 2.
+    ExpectBlocksSaved(rig, 1, 0, 100);
     // A cancelled download shows no message, unlike a lost chunk.
     EXPECT_TRUE(rig.shell.messages.empty()) << "the user ended it";
     EXPECT_FALSE(rig.view.visible);
@@ -338,11 +378,19 @@
         // The raw dump is written only for a download that was whole.
         EXPECT_EQ(report.dumpWritten, c.complete);
         EXPECT_EQ(fs::exists(folder.path / "TempLogFileDump.bin"), c.complete);
+        // The files take the blocks in order: each log starts where the one before it ended.
+        int block = 0;
         for (std::size_t i = 0; i < c.records.size(); ++i) {
-            const auto bytes = ReadAll(folder.path / LogName(static_cast<int>(i) + 1));
+            const fs::path file = folder.path / LogName(static_cast<int>(i) + 1);
+            const auto bytes = ReadAll(file);
             EXPECT_EQ(bytes.size(), 1024 + (c.calibration ? 8192 : 0) + 128 * c.records[i]);
             // In the file, the first byte of each record is 0 where the memory block had 'K'.
             EXPECT_EQ(bytes[1024 + (c.calibration ? 8192 : 0)], 0) << "marker cleared";
+            // The rest of each record is its block's, the sequence number at offset 4 included.
+            const int records = static_cast<int>(c.records[i]);
+            ExpectRecords(file, 1024 + (c.calibration ? 8192 : 0), records,
+                [&](int r) { return RecordFromMemory(memory, block + r); });
+            block += records;
         }
     }
 }
@@ -368,6 +416,9 @@
     EXPECT_TRUE(report.failures.empty());
     EXPECT_EQ(filetest::ReadText(folder.path / LogName(1)), "theirs");
     EXPECT_EQ(ReadAll(folder.path / LogName(2)).size(), 1024u + 128u);
+    // The log that had to take the next name is still the first one, block 0.
+    ExpectRecords(folder.path / LogName(2), 1024, 1,
+        [&](int r) { return RecordFromMemory(memory, r); });
 }
 
 TEST(OnboardLogs, AFolderThatCannotBeWrittenIsReported)
